In the RMS responses, a centre of gravity page lists the displacements and accelerations heading by heading. To find the worst heading of a mode, the reader has to search its column by eye, up to 36 rows of it.

Below the headings, both tables should give the largest value of each mode and the heading where it occurs. Equal values name the first heading, and a mode without motion names none. A table with a single heading needs no summary.

The page breaks at the centre of gravity should allow for the longer tables. Periods and position pages stay as they are.

What a reader of the RMS pages usually wants first is the worst case: how large does roll or heave get, and at which heading. Rows only writes one line per heading and then closes the table, so that answer is left to the eye. Displacements show eight modes and accelerations six, and each mode can peak at a different heading, so the search repeats for every column.

The information is already at hand when the rows are written. Rows calls `value` for each mode of each heading and holds the result in `values` before it passes the row to RowInPieces. A running maximum beside that array costs one comparison per value and needs no second walk through RmsCg. I therefore collect the maxima inside the same loop instead of asking for every value again afterwards.

I considered marking the largest cell within its own row, which would need no extra lines on the page. Rows gives RowInPieces one cell format for the whole row, so a marked cell would mean writing those rows in another way. It would also still make the reader scan the column for the mark. Two rows below the headings leave the present rows alone and answer both questions in one place: the first has the values, the second the headings.

Not every table should have these rows. A largest displacement or acceleration is plainly the severe case, but a longest zero crossing period is not a worst case in the same sense. Rows serves all three kinds of table, so it takes a last parameter that says what stands below the headings, with nothing as the default. Displacements and Accelerations ask for the summary, and a call that names no foot gets the same rows and the same closing lines as today.

Take heave displacements of 0.5, 1.2 and 0.8 at headings of 0, 90 and 180 degrees. Today the column shows 0.500, 1.200 and 0.800, and the table closes. With the change the same three rows come first, then a row labelled Largest with 1.200 in the heave column, then a row labelled At (Deg.) with 90. The value uses the cell format of the table, so it reads exactly like the cell that it repeats.

Ties need a rule, because headings on both sides of the ship can give the same motion. The comparison is strictly greater, so the earlier heading stays: if 90 and 270 degrees both have 1.2 and 90 comes first in the file, the row says 90. That is predictable and follows the order of the rows above it.

The maxima begin at zero, which suits RMS values because they are never negative. It also settles the case of a mode that has no motion at any heading, as is probably true of the rudder and fin columns for a hull that has neither. The largest value is then 0.000, and naming the first heading as its place would be misleading, so the second row shows a hyphen there. The test is on the stored value and not on the printed text. A tiny motion of 0.0003 prints as 0.000 but still names its heading.

A value that is no number fails the comparison and is passed over, so one bad cell cannot hide the real maximum of its column. Its own cell is still written as it is today, since the heading rows don't change. If a whole column is no number, the summary treats it like a column without motion.

With only one heading the summary would repeat the row just above it. Rows therefore writes it only when more than one heading is shown. That count is the existing `headings`, the smaller of HeadingCount and the fifth dimension of RmsCg, so the summary covers exactly the rows that stand in the table.

The page breaks have to follow. Today BreakBehindFirstTable breaks above 16 headings, and BreakBehindSecondTable breaks above 16 or, on the first seaway, above 10. Those limits are how many rows per table a page holds, and two of the three tables now have two rows more. Leaving the limits alone would let the pages that are nearly full today run over. I keep the numbers 10 and 16, call them rows, and compare them with the rows of the page's longest table, which is the heading count plus two at the centre of gravity.

The arithmetic supports this. Three tables of 10 headings are 30 rows on a first seaway today. With the summaries, 8 headings make 28 rows and still fit, while 9 headings make 31 and don't. Counting two more rows per table draws the line exactly there, since 8 plus 2 is not above 10 and 9 plus 2 is. On later seaways three tables of 16 headings are 48 rows; 14 headings now make 46 and 15 make 49, so the line falls between those two in the same way.

For concrete cases at the centre of gravity, 9 headings on the first seaway give 9 > 10 today and so no break behind the second table; the new count of 11 breaks there. With 15 headings neither function breaks on a later seaway today, and with 17 rows both do. That puts each table on its own page. The break behind the first table may be a little cautious at 15 and 16 headings, because the periods table is two rows shorter than the count, but one count for both functions is easier to follow than a separate limit. With 12 headings nothing changes: 14 rows still break on the first seaway only.

RmsLocalTables calls both break functions for the position pages, whose tables don't get the summary. The new count therefore depends on `page.Place`: only kCentreOfGravity adds the two rows, and a position still compares its plain heading count with the same limits. The signatures in RmsPage.h stay, so RmsLocal.cpp compiles as it does now and its pages break where they break today. A single heading at the centre of gravity is counted as three rows although it has no summary, which is far below both limits.

A test should pin down the summary for a few headings with peaks at different places in different modes, a tie, a column of zeros with its hyphen, and a single heading without the two rows. It should also check that the periods table has no summary. For the breaks, 8 and 9 headings on a first seaway and 14 and 15 on a later one are the values to check at the centre of gravity, with 10 and 11 and with 16 and 17 at a position to show that the old limits hold there. Any stored report text that covers these centre of gravity pages with several headings will need the new rows, since they are the purpose of the change.

@@ -3,8 +3,10 @@
  * places are the centre of gravity followed by each position. RmsSection builds the places and
  * WritePages hands each one to the callback as a CSeasPage. Each page begins with RmsFrame, then
  * three tables: displacements, periods and accelerations at the centre of gravity, or
- * RmsLocalTables at a position. BreakBehindFirstTable and BreakBehindSecondTable start new pages
- * by heading count, and each break repeats the banner and frame so every page stands alone.
+ * RmsLocalTables at a position. At the centre of gravity the displacements and accelerations end
+ * with the largest value of each mode and its heading. BreakBehindFirstTable and
+ * BreakBehindSecondTable start new pages by the rows of a table, and each break repeats the banner
+ * and frame so every page stands alone.
  */
 #include "core/results/report/RmsPage.h"
 
@@ -13,9 +15,11 @@
 
 namespace
 {
-// With more headings than these the tables of a page don't fit on one.
-constexpr int kHeadingsOfTwoTables = 10; ///< with the frame of a speed's first seaway
-constexpr int kHeadingsOfOneTable = 16;
+// With more rows than these in a table, its head not counted, the tables of a page don't fit on one.
+constexpr int kRowsOfTwoTables = 10; ///< with the frame of a speed's first seaway
+constexpr int kRowsOfOneTable = 16;
+/// The rows below the headings at the centre of gravity: largest values and where they are.
+constexpr int kLargestRows = 2;
 
 // Indices of the third dimension of RmsCg.
 constexpr int kDisplacement = 0; ///< kinds of RMS values
@@ -27,23 +31,83 @@
 constexpr const char* kModeRow =
     R"(<TR> <TD>Heading</TD> <TD>Surge</TD><TD>Sway</TD> <TD>Heave</TD> <TD>Roll</TD> <TD>Pitch</TD> <TD>Yaw</TD> </TR>)";
 
-/// Calls `value` for each mode of each heading and makes the rows of it.
+/// What stands in a table below the rows of the headings.
+enum EFoot
+{
+    kFootNone,
+    kFootLargest ///< the largest value of each mode and its heading
+};
+
+/// The largest value of each mode among the headings so far.
+class CLargestValues
+{
+public:
+    /// Of equal values the first heading stays; a value that is no number is passed over.
+    void Take(std::size_t mode, float value, float heading)
+    {
+        if (value > m_values[mode])
+        {
+            m_values[mode] = value;
+            m_headings[mode] = heading;
+        }
+    }
+
+    /// Writes the first `modes` modes, in kLargestRows rows.
+    void Write(CHtmlPage& page, std::size_t modes, CLineFormat<float> cell) const
+    {
+        page.WriteLine("<TR> <TD><B>Largest</B></TD>");
+        for (std::size_t mode = 0; mode < modes; ++mode)
+        {
+            page.WriteLine(cell, m_values[mode]);
+        }
+        page.WriteLine("</TR>");
+        page.WriteLine("<TR> <TD><B>At (Deg.)</B></TD>");
+        for (std::size_t mode = 0; mode < modes; ++mode)
+        {
+            // A mode without motion at any heading has none to name.
+            if (m_values[mode] > 0)
+            {
+                page.WriteLine("<TD>%.0f</TD>", m_headings[mode]);
+            }
+            else
+            {
+                page.WriteLine("<TD>-</TD>");
+            }
+        }
+        page.WriteLine("</TR>");
+    }
+
+private:
+    std::array<float, kMotionModes> m_values = {}; ///< RMS values are never negative
+    std::array<float, kMotionModes> m_headings = {};
+};
+
+/// Calls `value` for each mode of each heading and makes the rows of it, with the foot below them.
 template <class Value>
-void Rows(CReport& report, int modes, CLineFormat<float> cell, Value value)
+void Rows(CReport& report, int modes, CLineFormat<float> cell, Value value, EFoot foot = kFootNone)
 {
     const CResultsBody& body = report.Results.Body;
     // Rows stop at the smaller of the file's headings and the fifth dimension of RmsCg.
     const int headings = std::min(body.HeadingCount, body.RmsCg.Size(4));
     // Sized for all modes; only the first `modes` values are passed on each row.
     std::array<float, kMotionModes> values = {};
+    CLargestValues largest;
     for (int heading = 0; heading < headings; ++heading)
     {
+        const float degrees = body.Headings[static_cast<std::size_t>(heading)];
         for (int mode = 0; mode < modes; ++mode)
         {
-            values[static_cast<std::size_t>(mode)] = value(mode, heading);
-        }
-        RowInPieces(report, body.Headings[static_cast<std::size_t>(heading)],
+            const auto index = static_cast<std::size_t>(mode);
+            values[index] = value(mode, heading);
+            largest.Take(index, values[index], degrees);
+        }
+        RowInPieces(report, degrees,
                     std::span<const float>(values).first(static_cast<std::size_t>(modes)), cell);
+    }
+    // Below a single heading the foot would only repeat its row.
+    if (foot == kFootLargest && headings > 1)
+    {
+        largest.Write(report.Page, static_cast<std::size_t>(modes), cell);
     }
     report.Page.CloseTableAndFrame();
 }
@@ -61,7 +125,8 @@
     const auto& rms = report.Results.Body.RmsCg;
     // All modes, including the columns beyond the six rigid ones.
     Rows(report, kMotionModes, "<TD>%.3f</TD>",
-         [&](int mode, int heading) { return rms(page.Speed, page.Seaway, kDisplacement, mode, heading); });
+         [&](int mode, int heading) { return rms(page.Speed, page.Seaway, kDisplacement, mode, heading); },
+         kFootLargest);
 }
 
 void Periods(CReport& report, const CSeasPage& page)
@@ -90,7 +155,8 @@
          R"(<TR> <TD>(Deg.)</TD> <TD>(g)</TD><TD>(g)</TD> <TD>(g)</TD> <TD>(deg/s^2)</TD> <TD>(deg/s^2)</TD> <TD>(deg/s^2)</TD></TR>)"});
     const auto& rms = report.Results.Body.RmsCg;
     Rows(report, kRigidModes, "<TD>%.3f</TD>",
-         [&](int mode, int heading) { return rms(page.Speed, page.Seaway, kAcceleration, mode, heading); });
+         [&](int mode, int heading) { return rms(page.Speed, page.Seaway, kAcceleration, mode, heading); },
+         kFootLargest);
 }
 
 void CentreOfGravityTables(CReport& report, const CSeasPage& page)
@@ -115,6 +181,14 @@
     report.Page.WriteLine(R"(<TR> <TD>Label:</TD> <TD><B>%s</B></TD> </TR>)", report.PositionLabel(position));
 }
 
+/// The rows of the longest table of a page, its head not counted.
+int RowsOfTable(const CReport& report, const CSeasPage& page)
+{
+    const int headings = report.Results.Body.HeadingCount;
+    // The tables of a position have no rows below their headings.
+    return page.Place == kCentreOfGravity ? headings + kLargestRows : headings;
+}
+
 void BreakIf(CReport& report, const CSeasPage& page, bool needed)
 {
     if (needed)
@@ -143,17 +217,17 @@
 
 void BreakBehindFirstTable(CReport& report, const CSeasPage& page)
 {
-    // For example, 20 headings break here; 16 don't.
-    BreakIf(report, page, report.Results.Body.HeadingCount > kHeadingsOfOneTable);
+    // For example, 20 headings break here; 16 break at the centre of gravity, but not at a position.
+    BreakIf(report, page, RowsOfTable(report, page) > kRowsOfOneTable);
 }
 
 void BreakBehindSecondTable(CReport& report, const CSeasPage& page)
 {
-    const int headings = report.Results.Body.HeadingCount;
+    const int rows = RowsOfTable(report, page);
     // For example, 12 headings break here on a speed's first seaway, where the frame stands
     // higher, but not on later seaways; 20 headings break on every seaway.
     BreakIf(report, page,
-            headings > kHeadingsOfOneTable || (headings > kHeadingsOfTwoTables && page.FirstSeaway));
+            rows > kRowsOfOneTable || (rows > kRowsOfTwoTables && page.FirstSeaway));
 }
 
 void RmsSection(CReport& report)
